The macro-screen traits state one family's pause range several times. The longest pause and the limits of the delay edit and of the delay dialog are separate numbers, and nothing checks that they agree. For the M20 pair, the dialog's unit is even guessed from a limit of 255. The family lookup also trusts a fixed six-entry array, so a seventh family would compile and read past its end. Each pause range should be stated once, disagreeing limits should stop the build, and so should a known family without traits. Values for today's families must stay the same.

Five members of MacroScreenTraits describe one subject, namely how a family counts pauses: delayUnitMs, delayEditMax, maxPauseMs, delayDialogMax and delayDialogUnitMs. Today each is a literal of its own, except the dialog unit that m20Like works out from delayDialogMax. In m41Like the number 65534 appears three times, the M72 entry repeats the same three, and the keyboard entry does so with 65535. These are one fact per family, the longest pause the stream's delay field holds, expressed in the unit of the control that shows it.

Nothing ties the literals together. If someone corrects maxPauseMs for one family and misses delayEditMax, the file still compiles. The delay edit and the delay dialog then accept different ranges, or accept a value that is later cut down to the cap. The header describes delayEditMax and delayDialogMax as clamps in their own units, so a mismatch would show up as a wrong limit on screen and not as an error.

m20Like has a second problem. It takes only delayDialogMax and works out the unit with delayDialogMax == 255 ? 8 : 1. A range limit therefore doubles as a flag for the unit, and the comment above the function has to explain that. A caller passing 250 would silently get a dialog that counts milliseconds up to 250, when 250 steps of 8 ms are the more likely intention. The unit is the real input here, and the limit should follow from it.

The third weakness is the table itself. It is a std::array with a literal size of 6, indexed by the numeric Family value, and the static_assert walks kTraits.size() entries to compare positions. That catches a wrong order and a duplicate. It does not catch a seventh enumerator, because the loop only looks at the six entries that exist. macroScreenTraits would then index past the end, and its comment admits that there is no range check.

The program already has a type for this job. The comment on the Family enum says that every layer which knows something about a family keeps it in a FamilyTable, and the family registry does so with kFamilies. FamilyTable's constructor is consteval and demands exactly one entry for each family in kAllFamilies. Using it here removes the handwritten position check and covers the case that check misses, as long as a new family is also added to kAllFamilies.

For the pauses I introduce a small struct, PauseScale, with three numbers: the longest pause in milliseconds, the unit of the delay edit and the unit of the dialog. Its two functions, editMax and dialogMax, divide the longest pause by the matching unit. Four constants then hold everything the six families need: one for the keyboard, one shared by the M41, M43 and M72, and one each for the M20 and the M20_Driver.

I considered keeping the literals and only adding an assertion that they agree. That would catch a mismatch, but it would leave three numbers to change for one decision, and the unit guess in m20Like would survive. I also considered removing the derived members from MacroScreenTraits, but they are declared in the header and other files may well read them. The struct's shape therefore stays, and only the way its values are produced changes.

Division brings one risk of its own: if a unit does not divide the longest pause, the limit is rounded down without notice. With a longest pause of 2040 and a unit of 16, the division gives 127, and 127 * 16 is only 2032. So I keep a static_assert over the table, but with a new subject. It multiplies each limit by its unit and requires the result to equal maxPauseMs. A unit that does not fit then stops the build instead of shortening the control's range.

For today's families the numbers come out as they are now. The M20 has 2040 ms with both units at 8, so delayEditMax and delayDialogMax are both 255. The M20_Driver has the same 2040 ms and the edit unit of 8, but a dialog unit of 1, which gives delayEditMax 255 and delayDialogMax 2040. The families that count milliseconds divide by 1, so their limits stay 65535 on the keyboard and 65534 on the M41, M43 and M72.

An entry shows the same at the level a user sees. The header says that pauseFromEntry clamps an entry to the dialog's range and then to what the delay field holds. An entry of 300 on the M20 is clamped to 255 steps and becomes 2040 ms, under the present values and under the derived ones. An entry of 300 on the M20_Driver stays 300 ms in both cases, because that dialog counts single milliseconds up to 2040.

The M20_Driver deserves care, because its dialog and its stream count differently. It would be tempting to give it a single unit, but a dialog unit of 8 would turn its entries into steps and change what the bulk delay command produces. Keeping the edit unit and the dialog unit as separate members of PauseScale preserves that difference, and the two M20 constants placed together make it easy to see.

The order of entries no longer affects the lookup, since FamilyTable finds each entry by its family member and records its position. I still keep the entries in enum order, because that is how people read them. macroScreenTraits still returns a reference into a constexpr object with static storage, so a dialog or editor page that keeps the reference is as safe as before.

FamilyTable value-initialises its storage before it copies the entries in, and MacroScreenTraits allows that because it is an aggregate without reference members. I include device/FamilyTable.h directly, although the registry header already brings it in, because this file now names the type itself. The two outer braces of the std::array initialiser become one, which matches the way kFamilies is written.

The existing macro editing tests compare pauseFromEntry results per family, so they should cover the conversion without changes. Most of the new protection acts at compile time, where a runtime test cannot reach it. If I wanted one more check, it would pin the five pause values of the M20 and the M20_Driver side by side, since those are the families whose dialog unit used to be inferred and is now stated.

@@ -1,13 +1,16 @@
 /*
- * Holds the macro-screen traits of each family in one compile-time table. Families that share most
- * values are built by two helpers; the keyboard and the M72 are written out. macroScreenTraits
- * indexes the table by the numeric Family value, which the static_assert ties to each entry's
- * position. pauseMs and pauseFromEntry turn pause entries into values the stream's delay field
- * holds.
+ * Holds the macro-screen traits of each family in one compile-time FamilyTable, which does not
+ * compile unless every family has exactly one entry. Families that share most values are built by
+ * two helpers; the keyboard and the M72 are written out. How a family counts pauses is stated once,
+ * in a PauseScale; the limits of the delay controls are worked out from it, and the static_assert
+ * makes sure that they reach the longest pause exactly. pauseMs and pauseFromEntry turn pause
+ * entries into values the stream's delay field holds.
  */
 #include "macros/MacroScreenTraits.h"
 
 #include <algorithm>
+
+#include "device/FamilyTable.h"
 
 namespace {
 
@@ -26,6 +29,25 @@
     "circle_edit",    "delay_edit",         "delay_record",    "delay_setting",   "delay_no",
     "circle_setting", "circle_stop",        "circle_continue", "AddMacroButton",  "DeleteMacroButton"};
 
+// How a family counts pauses. The limits of "delay_edit" and of the delay dialog are the longest
+// pause counted in the unit of each control, so no family states them itself.
+struct PauseScale {
+    int maxPauseMs;    // the largest pause the stream's delay field holds
+    int editUnitMs;    // "delay_edit" counts in these units
+    int dialogUnitMs;  // the delay dialog counts in these units
+
+    constexpr int editMax() const { return maxPauseMs / editUnitMs; }
+    constexpr int dialogMax() const { return maxPauseMs / dialogUnitMs; }
+};
+
+constexpr PauseScale kKeyboardPauses{.maxPauseMs = 65535, .editUnitMs = 1, .dialogUnitMs = 1};
+// Shared by the M41, M43 and M72.
+constexpr PauseScale kM41Pauses{.maxPauseMs = 65534, .editUnitMs = 1, .dialogUnitMs = 1};
+// Both M20 streams hold up to 255 steps of 8 ms. The M20 dialog counts in the same steps; the
+// M20_Driver dialog takes milliseconds.
+constexpr PauseScale kM20Pauses{.maxPauseMs = 255 * 8, .editUnitMs = 8, .dialogUnitMs = 8};
+constexpr PauseScale kM20DriverPauses{.maxPauseMs = 255 * 8, .editUnitMs = 8, .dialogUnitMs = 1};
+
 // The M41 and M43 share these values and differ only in family and suffix.
 constexpr MacroScreenTraits m41Like(Family family, std::string_view suffix) {
     return {.family = family,
@@ -36,15 +58,15 @@
             .loopOptionCount = 2,
             .hasStopPair = false,
             .countMax = 254,
-            .delayUnitMs = 1,
-            .delayEditMax = 65534,
-            .maxPauseMs = 65534,
+            .delayUnitMs = kM41Pauses.editUnitMs,
+            .delayEditMax = kM41Pauses.editMax(),
+            .maxPauseMs = kM41Pauses.maxPauseMs,
             .recorderRoom = 3,
             .insertChecksRoom = true,
             .splitMoves = false,
             .nameLength = 7,
-            .delayDialogMax = 65534,
-            .delayDialogUnitMs = 1,
+            .delayDialogMax = kM41Pauses.dialogMax(),
+            .delayDialogUnitMs = kM41Pauses.dialogUnitMs,
             .loopPatchMinBytes = 4,
             .hasRandomTime = false,
             .namesList = "Macro_Info_list",
@@ -53,9 +75,9 @@
             .singleMacroFiles = true};
 }
 
-// A delayDialogMax of 255 means the dialog counts 8 ms steps; any other value means the dialog
-// counts milliseconds.
-constexpr MacroScreenTraits m20Like(Family family, std::string_view suffix, int delayDialogMax) {
+// The M20 and the M20_Driver share these values and differ only in family, suffix and the unit of
+// the delay dialog, which comes with the pause scale.
+constexpr MacroScreenTraits m20Like(Family family, std::string_view suffix, const PauseScale& pauses) {
     return {.family = family,
             .suffix = suffix,
             .recordingImage = kRec,
@@ -64,15 +86,15 @@
             .loopOptionCount = 2,
             .hasStopPair = true,
             .countMax = 254,
-            .delayUnitMs = 8,
-            .delayEditMax = 255,
-            .maxPauseMs = 2040,
+            .delayUnitMs = pauses.editUnitMs,
+            .delayEditMax = pauses.editMax(),
+            .maxPauseMs = pauses.maxPauseMs,
             .recorderRoom = 0,
             .insertChecksRoom = false,
             .splitMoves = true,
             .nameLength = 15,
-            .delayDialogMax = delayDialogMax,
-            .delayDialogUnitMs = delayDialogMax == 255 ? 8 : 1,
+            .delayDialogMax = pauses.dialogMax(),
+            .delayDialogUnitMs = pauses.dialogUnitMs,
             .loopPatchMinBytes = 5,
             .hasRandomTime = false,
             .namesList = "Macro_Info_list",
@@ -81,8 +103,8 @@
             .singleMacroFiles = true};
 }
 
-// Indexed by Family.
-constexpr std::array<MacroScreenTraits, 6> kTraits{{
+// One entry for each of the six families; a missing or doubled entry does not compile.
+constexpr FamilyTable<MacroScreenTraits> kTraits{
     // The keyboard macro manager: control names without a family code, encoding C, pauses
     // in milliseconds up to 65535, 7 bytes of reserve while recording.
     {.family = Family::K30,
@@ -93,25 +115,23 @@
      .loopOptionCount = 3,
      .hasStopPair = false,
      .countMax = 254,
-     .delayUnitMs = 1,
-     .delayEditMax = 65535,
-     .maxPauseMs = 65535,
+     .delayUnitMs = kKeyboardPauses.editUnitMs,
+     .delayEditMax = kKeyboardPauses.editMax(),
+     .maxPauseMs = kKeyboardPauses.maxPauseMs,
      .recorderRoom = 7,
      .insertChecksRoom = true,
      .splitMoves = false,
      .nameLength = 15,
-     .delayDialogMax = 65535,
-     .delayDialogUnitMs = 1,
+     .delayDialogMax = kKeyboardPauses.dialogMax(),
+     .delayDialogUnitMs = kKeyboardPauses.dialogUnitMs,
      .loopPatchMinBytes = 3,
      .hasRandomTime = false,
      .namesList = "listex",
      .contentList = "listex1",
      .recordingLocks = kKeyboardLocks,
      .singleMacroFiles = false},
-    // The M20 dialog counts in the stream's own 8 ms steps (0..255); the M20_Driver dialog
-    // takes milliseconds up to 2040 and stores them in steps of 8.
-    m20Like(Family::M20, "_M20", 255),
-    m20Like(Family::M20_Driver, "_M20_Driver", 2040),
+    m20Like(Family::M20, "_M20", kM20Pauses),
+    m20Like(Family::M20_Driver, "_M20_Driver", kM20DriverPauses),
     m41Like(Family::M41, "_M41"),
     m41Like(Family::M43, "_M43"),
     {.family = Family::M72,
@@ -122,37 +142,41 @@
      .loopOptionCount = 4,
      .hasStopPair = false,
      .countMax = 126,
-     .delayUnitMs = 1,
-     .delayEditMax = 65534,
-     .maxPauseMs = 65534,
+     .delayUnitMs = kM41Pauses.editUnitMs,
+     .delayEditMax = kM41Pauses.editMax(),
+     .maxPauseMs = kM41Pauses.maxPauseMs,
      .recorderRoom = 3,
      .insertChecksRoom = true,
      .splitMoves = false,
      .nameLength = 7,
-     .delayDialogMax = 65534,
-     .delayDialogUnitMs = 1,
+     .delayDialogMax = kM41Pauses.dialogMax(),
+     .delayDialogUnitMs = kM41Pauses.dialogUnitMs,
      .loopPatchMinBytes = 4,
      .hasRandomTime = true,
      .namesList = "Macro_Info_list",
      .contentList = "Macro_Content_list",
      .recordingLocks = kMouseLocks,
      .singleMacroFiles = true},
-}};
+};
 
-// Evaluated at compile time: if the table order stops matching the Family values, the build fails
-// instead of macroScreenTraits returning another family's traits.
+// Evaluated at compile time: the largest entry of "delay_edit" and of the delay dialog must stand
+// for the longest pause exactly. A unit that does not divide maxPauseMs would round the limit down;
+// the build fails instead of the control losing the end of its range.
 static_assert([] {
-    for (size_t i = 0; i < kTraits.size(); ++i)
-        if (static_cast<size_t>(kTraits[i].family) != i)
+    for (const MacroScreenTraits& traits : kTraits) {
+        if (traits.delayEditMax * traits.delayUnitMs != traits.maxPauseMs)
             return false;
+        if (traits.delayDialogMax * traits.delayDialogUnitMs != traits.maxPauseMs)
+            return false;
+    }
     return true;
 }());
 
 }  // namespace
 
 const MacroScreenTraits& macroScreenTraits(Family family) {
-    // Expects a Family within the table's six entries; there is no range check here.
-    return kTraits[static_cast<size_t>(family)];
+    // The table covers all six families, so each Family enumerator finds its entry.
+    return kTraits[family];
 }
 
 int MacroScreenTraits::pauseMs(long long ms) const {
